The failure test checks the failed step and its errno only as replaceFileContents hands them back. Code that writes a PendingFile in pieces has to ask the object itself, and the test never does. Cover a missing parent folder and a folder in the target's place that way too, so wrong error reports there are caught.

The failure test goes through replaceFileContents in both of its cases and reads the out-parameters step and error. For a target under a missing folder it expects Step::Create and ENOENT, and for a folder in the target's place it expects Step::Replace and EISDIR. PendingFile also offers failedStep() and error(), and a caller that uses create(), append(), finish() and commit() has no other way to learn what went wrong. These lines never call either accessor.

replaceFileContents probably builds a PendingFile and copies its answers out, so the existing checks touch the same bookkeeping indirectly. They would not notice a piecewise call that returns false without recording its step, as long as the one-call path still reports correctly. I therefore repeat both situations on the object itself and keep the present checks, because the out-parameters are a separate promise. I reuse the two failures already set up here, since they do not depend on the user running the tests, as a permission failure would.

With the target missing/a.txt, the object should answer Step::None before anything is tried. After create() returns false it should answer Step::Create and ENOENT. With the target folder, create(), append("x") and finish() should all succeed, because the temporary file is written beside the target and does not touch it. The step should still be Step::None at that point, and only commit() should turn it into Step::Replace with EISDIR. Today the test sees just the final pair of values for each target, so it cannot tell at which call the failure appears.

The second object has a finished temporary file when its commit fails, so it needs its own scope. Its destructor then removes that file before the existing check that the folder holds exactly one entry. That check thereby also covers cleanup after a refused commit in the piecewise sequence. No change to PendingFile should be needed, since its header already promises these answers.

@@ -81,12 +81,31 @@
     EXPECT_FALSE(replaceFileContents(dir / "missing" / "a.txt", "x", &step, &error));
     EXPECT_EQ(step, PendingFile::Step::Create);
     EXPECT_EQ(error, ENOENT);
+    {
+        // A caller that writes in pieces asks the object, which names no step until one fails.
+        PendingFile file(dir / "missing" / "a.txt");
+        EXPECT_EQ(file.failedStep(), PendingFile::Step::None);
+        EXPECT_FALSE(file.create());
+        EXPECT_EQ(file.failedStep(), PendingFile::Step::Create);
+        EXPECT_EQ(file.error(), ENOENT);
+    }
 
     // A folder in the target's place cannot be replaced by a file.
     std::filesystem::create_directory(dir / "folder");
     EXPECT_FALSE(replaceFileContents(dir / "folder", "x", &step, &error));
     EXPECT_EQ(step, PendingFile::Step::Replace);
     EXPECT_EQ(error, EISDIR);
+    {
+        // In pieces, the folder stands in the way of the commit and of no step before it.
+        PendingFile file(dir / "folder");
+        ASSERT_TRUE(file.create());
+        ASSERT_TRUE(file.append("x"));
+        ASSERT_TRUE(file.finish());
+        EXPECT_EQ(file.failedStep(), PendingFile::Step::None);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.failedStep(), PendingFile::Step::Replace);
+        EXPECT_EQ(file.error(), EISDIR);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     // The folder is untouched, and no other entry was left beside it.
     EXPECT_EQ(entries(dir.path()), 1u);
